The content builder tests compare a small pack with hand-written bytes and search inspection lines for names and lengths. They never check that the runtime's own pack reader gets back the scripts that the tool wrote. A mismatch between writer and reader would therefore show only when a game loads its scripts. Please have the tests read written and built packs through the runtime's reader and compare names, contents and order. Cover name and content lengths where the encoding grows by a byte, binary content, and the first and last pack numbers that the runtime loads.

The tool writes script packs and the runtime reads them, so the two have to agree on one byte format. The present checks look at the writer alone. The layout test builds a pack, builds `expected` by hand and compares the two. That pins the bytes, but the expected bytes are the test author's understanding of the format, and nothing in that comparison asks the runtime whether it shares this understanding.

The reader is within reach. The include of `loading/lua_cache.h` is already in the file, and that header exposes `LuaCache::IndexPack` as a public template. It skips a four-byte header, then reads a name length as a 7-bit varint, the name, a 32-bit little-endian content length and the content, until the pack ends. It hands each entry to a callback as a name and a `LuaFileInfo` with `start` and `length`.

I choose `IndexPack` over the other entry points of `LuaCache`. `PackIndex` puts the entries into a table keyed by name, where a later equal name replaces the earlier one, so it can show neither duplicates nor order. `ReadAllBytes` works on packs that the process loads itself, which means shared state and a fixed location for the files. The callback form needs only the bytes and reports every entry in the order in which the pack holds it.

I want one helper that turns pack bytes into a vector of name and content pairs. With plain pairs of `std::string` and `Bytes`, `EXPECT_EQ` can compare a whole pack in one statement and still print something useful on failure. Several tests need the same step, so a shared helper beside `Problems` is better than repeating the callback in each of them.

The helper has one trap. `IndexPack` stores an entry even if its content length reaches past the end of the pack, and then stops. Copying such an entry blindly would read outside the vector. So the helper compares `length` with the bytes that remain after `start`, and calls `ADD_FAILURE` with the script's name if the length is too large. The subtraction cannot wrap, because the reader has already consumed the bytes before `start`. Malformed fields make the reader throw, and the test framework reports that as a failure by itself.

Take the existing layout example. The second name has 130 bytes, and the expected bytes hold its length as 0x82 0x01. Today the test shows only that the writer emits this form. With the helper, the reader decodes 0x82 as 2 with a continuation bit and 0x01 as 1 times 128, which gives 130. The result must be two entries: `a` with the content `xy`, and 130 times `n` with empty content. The byte comparison stays, since it also covers the four header bytes that the reader skips.

One name of 130 bytes is a narrow sample of the varint. The encoding grows at 128 and again at 16384, so I use name lengths of 0, 1, 127, 128, 16383 and 16384. For instance, 128 should be stored as 0x80 0x01 and 16384 as 0x80 0x80 0x01. The content length has a fixed width, but its second and third bytes come into use at 256 and 65536, so I use 0, 1, 255, 256, 65535 and 65536 for the contents. All pairs make 36 packs, which are small enough to build in memory.

Each of these packs gets a second, short script called `next`. Without it, a wrong length in the first entry could go unnoticed in some cases, because that entry would also be the last one. With it, the reader finds `next` only if both lengths before it are right. I fill the first content with 0xFF for the same reason: if the reader started the next entry too early, it would meet continuation bits instead of a plausible name length. A trace line with both lengths tells which pair failed.

The full build deserves the same check, because a pack from `WriteScriptPack` and a pack on disk after `BuildContent` are separate results. In the main test, the checks around the image list compare the written file names and the list's text, and neither looks at the scripts. I read `Src/data_2.bytes` there and expect `main.lua` with two dashes, followed by `sub/x.lua` with 300 times `x`. The length 300 is stored as 0x2C 0x01 0x00 0x00, so this entry also uses more than one length byte.

Later, the same test flips one bit in the last content byte, and its comment says that the pack structure stays intact. That is a claim about the reader which can now be checked directly. The last byte is an `x`, 0x78, and after the flip it is 0x79, a `y`. The reader should still return both scripts, the second with 299 times `x` and one `y`. If the format ever gained a trailer, this expectation would fail and point at the comment that no longer holds.

I also want a build that exercises the pack numbers. The runtime reads packs 0 up to `LuaCache::kPackCount` minus one, which is 4 today. A test that builds the first and the last of them ties the tool's file naming to the runtime's constant. If I take the last number from `kPackCount` instead of writing 4, the test follows the runtime when the count changes. The two folders hold scripts with different names, so the test takes no position on the same name in two packs.

This build is also the right place for binary content. Scripts may be precompiled, so a build must not touch line endings or stop at a NUL byte. One script holds the bytes 0, carriage return, line feed, 0xFF, 0x1A and 0x80, and has to come back unchanged. The other holds 70000 bytes, a length stored as 0x70 0x11 0x01 0x00, so three length bytes are in use in a file that went through the disk. This test uses a procedure module but no metadata images, which is probably a valid plan, as the images are a separate list.

The listing test works with unusual names: one with a NUL byte, one with an escape character, and two empty ones. Its final checks show the printed form, such as `  a\x00b 1`. Reading the same pack with the runtime shows the counterpart, namely that escaping belongs to the listing and the stored name keeps its raw three bytes. It also shows that both empty names are in the pack as separate entries, with the order kept.

Some details follow from this. The helper uses `std::make_shared`, `std::pair` and `std::string_view`, so I include their standard headers directly instead of relying on other headers for them. The comment at the top of the file describes what the tests cover, so it should mention the read-back and the reason for it. The present checks all stay as they are. The new expectations stay with names, contents and order, and leave the skipped header to the byte comparison.

@@ -4,7 +4,8 @@
  * step by step and checks which problems appear. The others pin down the pack bytes, the refused
  * inputs, the naming of linked scripts and the escaped, streamed listing. Most checks on a report
  * search its lines for a fragment, so the wording of inspection messages is part of what is
- * tested.
+ * tested. Packs are also read back with the runtime's own reader, LuaCache::IndexPack, because
+ * the tool and the runtime have to agree on the format, not just the tool and this file.
  */
 #include "tools/content/content_builder.h"
 
@@ -12,6 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "loading/lua_cache.h"
 #include "loading/xxtea.h"
@@ -39,6 +45,28 @@
     int n = 0;
     for (auto& l : r.lines) n += l.find(needle) != std::string::npos;
     return n;
+}
+
+// Name and content of each script, in the order of the pack. Equal names stay separate entries.
+using RuntimeScripts = std::vector<std::pair<std::string, Bytes>>;
+
+// Reads a pack the way the runtime does. A malformed field throws out of here and fails the test.
+RuntimeScripts ReadWithRuntime(const Bytes& bytes) {
+    auto pack = std::make_shared<const Bytes>(bytes);
+    RuntimeScripts scripts;
+    LuaCache::IndexPack(pack, [&](std::string_view name, const LuaCache::LuaFileInfo& info) {
+        // The reader reports content that runs past the end as it is stored, so the length has to
+        // be checked before the bytes are copied.
+        const auto start = static_cast<std::size_t>(info.start);
+        const auto length = static_cast<std::size_t>(info.length);
+        if (length > pack->size() - start) {
+            ADD_FAILURE() << "content of \"" << name << "\" runs past the end of the pack";
+            return;
+        }
+        const auto first = pack->begin() + info.start;
+        scripts.emplace_back(std::string(name), Bytes(first, first + info.length));
+    });
+    return scripts;
 }
 
 }  // namespace
@@ -51,6 +79,46 @@
     expected.insert(expected.end(), 130, 'n');
     expected.insert(expected.end(), {0, 0, 0, 0});
     EXPECT_EQ(pack, expected);
+    EXPECT_EQ(ReadWithRuntime(pack), (RuntimeScripts{{"a", {'x', 'y'}}, {std::string(130, 'n'), {}}}));
+}
+
+TEST(ContentBuilder, RuntimeReadsLengthsAroundEachEncodingStep) {
+    // The name length takes a second byte at 128 and a third at 16384. The content length always
+    // has four bytes, of which the second comes into use at 256 and the third at 65536.
+    for (std::size_t nameLength : {0u, 1u, 127u, 128u, 16383u, 16384u}) {
+        for (std::size_t contentLength : {0u, 1u, 255u, 256u, 65535u, 65536u}) {
+            SCOPED_TRACE("name " + std::to_string(nameLength) + ", content " + std::to_string(contentLength));
+            const std::string name(nameLength, 'n');
+            // A reader that left this content too early would meet 0xFF as a name length, which
+            // is no valid start of an entry.
+            const Bytes content(contentLength, 0xFF);
+            // The second script is found only if both lengths of the first are right.
+            const Bytes pack = WriteScriptPack({{name, content}, {"next", {'z'}}});
+            EXPECT_EQ(ReadWithRuntime(pack), (RuntimeScripts{{name, content}, {"next", {'z'}}}));
+        }
+    }
+}
+
+TEST(ContentBuilder, RuntimeReadsTheFirstAndTheLastBuiltPack) {
+    Folder f;
+    // Neither a NUL byte nor a line ending may be treated as text on the way into the pack.
+    const Bytes binary{0, '\r', '\n', 0xFF, 0x1A, 0x80};
+    const Bytes large(70000, 'h');
+    WriteAll(f.root / "first/boot.lua", binary);
+    WriteAll(f.root / "last/ui/hud.lua", large);
+    // Taken from the runtime, so that the test follows when the number of packs changes.
+    constexpr int last = LuaCache::kPackCount - 1;
+    ContentPlan plan;
+    plan.outDir = f.root / "out";
+    plan.platform = "Android";
+    plan.codeKey = "ToolTestKey0123456";
+    plan.signingSeed = Bytes(32, 5);
+    plan.procedureModule = Module("test_procedure_full");
+    plan.packs = {{0, f.root / "first"}, {last, f.root / "last"}};
+    BuildContent(plan);
+    EXPECT_EQ(ReadWithRuntime(ReadAll(plan.outDir / "Src/data_0.bytes")), (RuntimeScripts{{"boot.lua", binary}}));
+    EXPECT_EQ(ReadWithRuntime(ReadAll(plan.outDir / ("Src/data_" + std::to_string(last) + ".bytes"))),
+              (RuntimeScripts{{"ui/hud.lua", large}}));
 }
 
 TEST(ContentBuilder, BuildsAFolderThatInspectsCleanAndCatchesDamage) {
@@ -76,6 +144,9 @@
                            "Dll/Android/HotUpdateAssemblyManifest.json", "Src/data_2.bytes", "Src/data_2.bytes.sig"}));
     Bytes list = ReadAll(plan.outDir / "Dll/Android/HotUpdateAssemblyManifest.json");
     EXPECT_EQ(std::string(list.begin(), list.end()), "[\"Meta.One\"]");
+    // Names are relative to the packed folder, and the contents are those of the source files.
+    EXPECT_EQ(ReadWithRuntime(ReadAll(plan.outDir / "Src/data_2.bytes")),
+              (RuntimeScripts{{"main.lua", {'-', '-'}}, {"sub/x.lua", Bytes(300, 'x')}}));
     EXPECT_EQ(Corvane::Runtime::XXTEA::Decrypt(ReadAll(plan.outDir / "Dll/Android/Meta.One.bytes"),
                                                std::string_view("ToolTestKey0123456")),
               ReadAll(Module("test_metadata_one")));
@@ -96,6 +167,10 @@
     // Flips a bit in the last content byte, which belongs to sub/x.lua as the last name in order.
     // The pack structure stays intact, so only the digest comparison can notice.
     pack.back() ^= 1;
+    // The runtime's reader still finds both scripts, the second with its last byte changed.
+    Bytes changed(300, 'x');
+    changed.back() ^= 1;
+    EXPECT_EQ(ReadWithRuntime(pack), (RuntimeScripts{{"main.lua", {'-', '-'}}, {"sub/x.lua", changed}}));
     WriteAll(plan.outDir / "Src/data_2.bytes", pack);
     fs::remove(plan.outDir / "Dll/Android/Corvane.Procedure.bytes.sig");
     InspectReport damaged = InspectContent(o);
@@ -167,4 +242,7 @@
     EXPECT_EQ(streamed[2], "  \\x1b[2J 0");
     // Two spaces of indent, an empty name, the separating space and the length 0.
     EXPECT_EQ(streamed[3], "   0");
-}
+    // Escaping belongs to the listing alone: the pack holds the raw names, and both empty ones.
+    EXPECT_EQ(ReadWithRuntime(pack),
+              (RuntimeScripts{{std::string("a\0b", 3), {'x'}}, {"\x1b[2J", {}}, {"", {}}, {"", {}}}));
+}
